The request fuzz target never supplies a process document or a range source, so the history query with `sure` and `nokta` is never answered with data under fuzzing. Let two more bits of the first byte, 64 and 128, supply the process document and the range source. With bit 128, the input bytes should also be tried as the query of `/api/gecmis`. A range document must match the window its query asks for, stay within the documented limits, and never answer a faulty query. The bearer token check should recognise both documents by their content. First bytes below 64 keep their present surroundings.

The header comment of this target lists what the first byte can switch: the bind address, the two web files, the document source and the bearer token with its metrics source. `TIstekOrtami` has two more sources that the list does not mention, `FSurecler` for the latest process document and `FAralik` for the range document. No bit supplies them, so both stay empty `std::function` objects in every run. Whatever the handler does once one of them is present is never executed here.

The range source matters more of the two, because it is the one source that takes arguments derived from request bytes. `AralikSorgusuCoz` parses `sure` and `nokta` out of an untrusted query, and the results go to a callback as an `int64_t` and an `int32_t`. The declared limits are 1 to 31,622,400 seconds and 1 to 2000 points. Parsing numbers with limits is exactly what a fuzzer is good at, yet nothing in this target looks at the outcome.

The first byte has two unused bits, 64 and 128, and today `Ortam` discards them through `ASecim % Ortamlar.size()` with an array of 64. I give 64 to the process document and 128 to the range source. Separate bits let the fuzzer combine each source with a missing document, a missing page or a token, which a single shared bit would not allow. First bytes from 0 to 63 select the same surroundings as before. A saved input with a higher first byte now gets an additional source, which is the purpose of the bits.

Using all eight bits makes the array 256 entries long, and that breaks the present loop. Its counter is a `uint8_t`, and `I < Sonuc.size()` would always be true at 256, because the counter wraps from 255 to 0. So the counter becomes a `size_t` with a cast to `uint8_t` at the call. Every `uint8_t` value is then a valid index, and the modulo in `Ortam` has no work left to do.

A range source that returned a fixed text would only show that it had been called. I want the response to prove which window was requested, so `AralikBelgesi` writes both arguments into the body. Any response whose body starts with `ARALIK_BASI` can then be compared with the query parsed again from the same request. This needs no global state to record the last call, and it would also catch swapped arguments or a document left over from another request.

The callback also checks its arguments with `AralikSinirdaMi` before it builds anything. An out-of-range value therefore aborts at the point where the handler passes it on, even if the response later turned out to be an error. For that, `Kontrol` has to be defined before `OrtamYap`, so I move it up beside the constants with its body unchanged.

Relying on the fuzzer to discover a whole request line with the right path and both parameter names would be slow. The target already reuses its input as an origin list, an origin and a Host value, so reusing it as a query fits. I do this in two ways. The raw bytes go straight to `AralikSorgusuCoz`, where an accepted query must lie within the limits. When the range source is present, they are also placed after `GET /api/gecmis?` in a request with a loopback Host and the token.

Take the first byte 128 followed by `sure=3600&nokta=100`. At present 128 modulo 64 is 0, so the handler sees the default surroundings with no range source, and the bytes are tried as a request line without a space, an origin list, an origin and a Host value, but never as a query. With the new code the constructed request asks for 3600 seconds and 100 points. If the route answers with the range document, its body must be exactly `{"aralik":[3600,100]}`, and any other pair of numbers aborts.

Now take the same first byte with `sure=60&nokta=2001`. The point count is one above the limit, so the parser should fill `FHata`, and the header says such a query is answered with 400. If the parser accepted it instead, `AralikSinirdaMi` would fail on the direct call. If the parser rejected it but the handler still sent data, the check on the constructed request would fail. I only require that the status is not 200, because other refusals may legitimately come first.

The input may contain spaces, line breaks or an entire blank line, so the constructed request is not necessarily tidy. A space ends the target early, and a blank line ends the head before the Host and Authorization lines. For that reason I never compare against the raw bytes there. The expected window comes from `IstekCoz` applied to the constructed request, so both sides see the same query. When the range document does not appear, the comparison simply does not apply.

Length needs attention as well, since the target respects the rule that the listener never hands over more than `BASLIK_SINIRI` bytes. An input close to that limit would exceed it once the route and headers were added. I therefore take at most `ALMA_BOYU` bytes, that is 8192, for the query. The fixed text around it is far shorter than the remaining 8192 bytes, so the constructed request stays under the 16384 limit.

The token check currently recognises data by two content types, `application/json` and the metrics text type. The new documents probably go out as JSON, but I would rather not let the check depend on that. `Veri` therefore also becomes true when a 200 body equals the process document or starts like a range document. The existing type tests remain, so the condition only becomes stricter. The constructed request always carries the token, so this particular check stays with the original request.

What this target should pin down is the agreement between three things: the query as parsed, the arguments the source receives and the body that goes out. I do not demand that a valid query always gets 200, because I would still have to check how the handler orders its refusals, and a wrong expectation would abort on correct behaviour. The extra cost is one direct query parse per input, plus one more handled request only when bit 128 is set.

@@ -9,7 +9,9 @@
 //   1 not bound to loopback   2 bound to 127.0.0.2, which the Host check names
 //   4 no index.html           8 no tarvelo.js          16 no document source
 //  32 a bearer token guards /metrics and /api/ (and a /metrics source)
-// The rest is the request.
+//  64 a process document source     128 a range source for the history query
+// The rest is the request; with 128 the same bytes are also tried as the
+// query of /api/gecmis, and a range document must be the one asked for.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,25 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t GERI_DONGU_DEGIL = 1, BAG_ADRESI = 2, INDEX_YOK = 4, BETIK_YOK = 8, BELGE_YOK = 16, BELIRTEC = 32;
+constexpr uint8_t SURECLER_VAR = 64, ARALIK_VAR = 128;
 constexpr std::string_view FUZZ_BELIRTECI = "tarvelo-gizli";
+constexpr std::string_view SUREC_BELGESI = "{\"surecler\":[]}";
+constexpr std::string_view ARALIK_BASI = "{\"aralik\":[";
+
+void Kontrol(bool AKosul) {
+  if (!AKosul) std::abort();
+}
+
+// The limits of a range query: 366 days and 2000 points.
+bool AralikSinirdaMi(int64_t ASureSn, int32_t ANokta) {
+  return ASureSn >= 1 && ASureSn <= 31622400 && ANokta >= 1 && ANokta <= 2000;
+}
+
+// The range document holds the two arguments of its source, so that the
+// body tells which window was asked for.
+std::string AralikBelgesi(int64_t ASureSn, int32_t ANokta) {
+  return std::string(ARALIK_BASI) + std::to_string(ASureSn) + "," + std::to_string(ANokta) + "]}";
+}
 
 // Four web folders (index.html and tarvelo.js each there or not) in a
 // scratch folder of this run alone, removed when the run ends.
@@ -70,6 +90,13 @@
     O.FBelirtec = FUZZ_BELIRTECI;
     O.FMetrik = [] { return std::make_shared<const std::string>("tarvelo_processes 1\n"); };
   }
+  if (ASecim & SURECLER_VAR) O.FSurecler = [] { return std::make_shared<const std::string>(SUREC_BELGESI); };
+  if (ASecim & ARALIK_VAR) {
+    O.FAralik = [](int64_t ASureSn, int32_t ANokta) {
+      Kontrol(AralikSinirdaMi(ASureSn, ANokta));
+      return AralikBelgesi(ASureSn, ANokta);
+    };
+  }
   return O;
 }
 
@@ -77,15 +104,36 @@
 const TIstekOrtami& Ortam(uint8_t ASecim) {
   static const TWebKlasorleri Klasorler;
   static const auto Ortamlar = [] {
-    std::array<TIstekOrtami, 64> Sonuc;
-    for (uint8_t I = 0; I < Sonuc.size(); ++I) Sonuc[I] = OrtamYap(Klasorler, I);
+    std::array<TIstekOrtami, 256> Sonuc;
+    for (size_t I = 0; I < Sonuc.size(); ++I) Sonuc[I] = OrtamYap(Klasorler, static_cast<uint8_t>(I));
     return Sonuc;
   }();
-  return Ortamlar[ASecim % Ortamlar.size()];
+  return Ortamlar[ASecim];
 }
 
-void Kontrol(bool AKosul) {
-  if (!AKosul) std::abort();
+// A range document goes out only for a sound query, and only for the window
+// which that query asks for.
+void AralikKontrolu(std::string_view AIstek, std::string_view AGovde) {
+  if (AGovde.rfind(ARALIK_BASI, 0) != 0) return;
+  const TAralikSorgusu Sorgu = AralikSorgusuCoz(IstekCoz(AIstek).FSorgu);
+  Kontrol(Sorgu.FVar && Sorgu.FHata.empty());
+  Kontrol(AGovde == AralikBelgesi(Sorgu.FSure, Sorgu.FNokta));
+}
+
+// The bytes as the query of the history route. They may hold spaces and line
+// ends, so what is expected comes from the request as it is taken apart.
+void GecmisKontrolu(std::string_view ASorgu, const TIstekOrtami& ACevre) {
+  // cut so that the whole request stays below the head limit
+  const std::string Istek = "GET /api/gecmis?" + std::string(ASorgu.substr(0, ALMA_BOYU)) +
+                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + std::string(FUZZ_BELIRTECI) +
+                            "\r\n\r\n";
+  const std::string Yanit = IstegiYanitla(Istek, ACevre);
+  const size_t Bas = Yanit.find("\r\n\r\n");
+  Kontrol(Yanit.rfind("HTTP/1.1 ", 0) == 0 && Bas != std::string::npos);
+  AralikKontrolu(Istek, std::string_view(Yanit).substr(Bas + 4));
+  // a faulty query never gets data
+  const TAralikSorgusu Sorgu = AralikSorgusuCoz(IstekCoz(Istek).FSorgu);
+  Kontrol(Sorgu.FHata.empty() || Yanit.rfind("HTTP/1.1 200 ", 0) != 0);
 }
 }  // namespace
 
@@ -111,18 +159,26 @@
   if (!Cevre.FGeriDongu) Kontrol(Yanit.rfind("HTTP/1.1 403 ", 0) != 0);
   const size_t Bas = Yanit.find("\r\n\r\n");
   Kontrol(Bas != std::string::npos);
+  const std::string_view Govde = std::string_view(Yanit).substr(Bas + 4);
   if (!Cevre.FBelirtec.empty()) {
     // the token is never written back, and the data goes only to a request that carries it
     Kontrol(Yanit.find(FUZZ_BELIRTECI) == std::string::npos);
     const bool Veri = Yanit.rfind("HTTP/1.1 200 ", 0) == 0 &&
                       (Yanit.find("\r\nContent-Type: application/json") < Bas ||
-                       Yanit.find("\r\nContent-Type: text/plain; version=0.0.4") < Bas);
+                       Yanit.find("\r\nContent-Type: text/plain; version=0.0.4") < Bas ||
+                       Govde == SUREC_BELGESI || Govde.rfind(ARALIK_BASI, 0) == 0);
     Kontrol(!Veri || Istek.find(FUZZ_BELIRTECI) != std::string_view::npos);
   }
   const size_t Uzunluk = Yanit.find("\r\nContent-Length: ");
   Kontrol(Uzunluk != std::string::npos && Uzunluk < Bas);
   const std::string Sayi = Yanit.substr(Uzunluk + 18, Yanit.find("\r\n", Uzunluk + 2) - (Uzunluk + 18));
   Kontrol(std::to_string(Yanit.size() - Bas - 4) == Sayi);
+  AralikKontrolu(Istek, Govde);
+
+  // the same bytes as a range query, alone and inside a request
+  const TAralikSorgusu Sorgu = AralikSorgusuCoz(Istek);
+  Kontrol(!Sorgu.FVar || !Sorgu.FHata.empty() || AralikSinirdaMi(Sorgu.FSure, Sorgu.FNokta));
+  if (Cevre.FAralik) GecmisKontrolu(Istek, Cevre);
 
   // the same bytes as an origin list, an origin and a Host value
   std::u16string Liste;
